In takeWifiReadings, the link from a query slot to the WifiReadings field it fills is spread over two separate comparisons and a table of member pointers that is searched again for each answered slot. That is hard to follow for a choice between a few known slots. Make it readable in one place which slot fills which field, with the readings and the clearing of answered flags unchanged.

takeWifiReadings decides what to do with an answered slot in two different styles. The address and the mode are handled by two independent if statements on slot, while the four names go through NAME_REPLIES, a local array that pairs a slot number with a pointer to a WifiReadings member. For each answered slot, the code makes both comparisons and then loops over the whole array, although at most one of these six comparisons can match. To learn what the hotspot password slot does, a reader has to go from the inner loop back to the table, through the NameField alias and the readings.*field syntax.

All of this is one choice on one integer, so I want a single switch on slot with a case per field. The slot numbers are already used in a constexpr table, so they are valid case labels. I considered moving the address and the mode into the table as well, but they take a number from value and convert it in different ways, whereas the names take text. The table would then need callables or a variant per entry, which is more machinery for six fixed fields. A switch also makes the compiler reject two cases with the same slot number, which the table accepts silently.

The results stay the same. If TEXT_SLOT_GET_IP is answered with value -1, the first if stores 4294967295 in address today, and then the second if and four table comparisons fail. With the switch, the first case stores the same 4294967295 through the same cast and breaks. If TEXT_SLOT_GET_HOT_PW holds "Get_HotPW:12345678", both ifs fail and the fourth table entry assigns "12345678" to hotspotPassword; the switch goes to that slot's case and assigns the same string from the same slotReplyText call.

Two edge cases need care. A name slot whose text lacks its prefix must still leave its field nullopt, and it does, because each name case assigns the optional from slotReplyText directly. Some slots in the walked range have no field, and today they simply match nothing. I give them a default branch with a comment, so that it is clear they are ignored on purpose. Their answered flag is still cleared, since the store comes before the switch. The connection page takes its readings through this function, and neither its signature nor WifiReadings changes.

With the table gone, std::pair is no longer used in this function, and as far as I know nothing else in the file needs the utility header, so I drop that include too. A test should pin down the mapping by giving each of the four name slots a different text and checking that each lands in its own field, because a swapped assignment is the likeliest mistake in a switch like this. It should also answer a slot without a field and check that its flag is cleared while the readings stay empty, and that a second take returns nothing.

@@ -9,7 +9,6 @@
 #include "link/wifi_settings.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "link/text_slots.h"
 #include "text/program_texts.h"
@@ -154,13 +153,6 @@
 }
 
 WifiReadings takeWifiReadings(LinkContext& context) {
-    using NameField = std::optional<std::string> WifiReadings::*;
-    constexpr std::pair<int, NameField> NAME_REPLIES[] = {
-        {TEXT_SLOT_GET_ROUTE_SSID, &WifiReadings::routerSsid},
-        {TEXT_SLOT_GET_ROUTE_PW, &WifiReadings::routerPassword},
-        {TEXT_SLOT_GET_HOT_SSID, &WifiReadings::hotspotSsid},
-        {TEXT_SLOT_GET_HOT_PW, &WifiReadings::hotspotPassword},
-    };
     WifiReadings readings;
     // Walks the query slots by number from TEXT_SLOT_GET_IP to TEXT_SLOT_GET_HOT_PW, so those
     // slots must be numbered contiguously.
@@ -171,13 +163,30 @@
         // only.
         s.answered.store(0, std::memory_order_relaxed);
         const std::int32_t value = s.value.load(std::memory_order_relaxed);
-        // The signed slot value is reinterpreted as unsigned, so an address whose top byte is 128
-        // or more keeps its bits.
-        if (slot == TEXT_SLOT_GET_IP) readings.address = static_cast<std::uint32_t>(value);
-        if (slot == TEXT_SLOT_GET_WIFI_MODE) readings.mode = wifiModeFromValue(value);
-        for (const auto& [nameSlot, field] : NAME_REPLIES) {
+        switch (slot) {
+            case TEXT_SLOT_GET_IP:
+                // The signed slot value is reinterpreted as unsigned, so an address whose top
+                // byte is 128 or more keeps its bits.
+                readings.address = static_cast<std::uint32_t>(value);
+                break;
+            case TEXT_SLOT_GET_WIFI_MODE:
+                readings.mode = wifiModeFromValue(value);
+                break;
             // An answered name slot whose text lacks its prefix leaves the field nullopt.
-            if (nameSlot == slot) readings.*field = slotReplyText(context, slot);
+            case TEXT_SLOT_GET_ROUTE_SSID:
+                readings.routerSsid = slotReplyText(context, slot);
+                break;
+            case TEXT_SLOT_GET_ROUTE_PW:
+                readings.routerPassword = slotReplyText(context, slot);
+                break;
+            case TEXT_SLOT_GET_HOT_SSID:
+                readings.hotspotSsid = slotReplyText(context, slot);
+                break;
+            case TEXT_SLOT_GET_HOT_PW:
+                readings.hotspotPassword = slotReplyText(context, slot);
+                break;
+            default:  // The other query slots have no field; their answer is only cleared.
+                break;
         }
     }
     return readings;
